The scripted player in the simulator writes the same facts down more than once. Whether a run is over is kept in a flag beside the won and restless results that already say so. Pushing a key down and releasing it is coded separately for steps and for one-frame presses. The test for rest checks for a missing level twice. Someone adding a move or another way for a run to end must keep these copies in step by hand. Please simplify this so that each is stated once. Results must stay the same: frames, blocked indices, won, restless and overlap counts.

The state of a run lives in `SimPlayer`, which holds the `SimResult`, the count `frames_without_rest` and a `stopped` flag commented as "won or restless". That comment gives the problem away, because the flag is exactly the disjunction of two booleans already in the result. `_sim_frame` sets `won` and `stopped` together in one branch, and `restless` and `stopped` together in the other. Nothing else in the frame logic gives `stopped` a meaning of its own.

The cost of that flag appears when a further reason to stop is added. The author has to set the new result field and also remember `stopped`. Forgetting the second leaves `_sim_settle` running frames on a level that is finished. I prefer to derive the answer: `_sim_stopped` returns `p->result.won || p->result.restless`, and the loops ask it. Both fields start false in `SimResult` and are only ever raised, so the derived value turns true at the same moment as the flag does now.

The second repetition is the key handling. `_sim_step` pushes the key down, runs frames and pushes it up, and `_sim_press` does the same around a single frame. Both go through `_sim_key`, which only forwards its two arguments to `RLT_PushKey`. On top of that, `sim_play` looks up the key for a step itself, while `_sim_press` looks up its own key from an action, so the two helpers take different kinds of argument for the same idea.

I therefore want one function that plays a move. `_sim_move` takes the action, finds the key in `input_game_keyboard`, pushes it down, runs the frames the move needs, releases it and lets the level settle. Left and right run `_sim_step`, and the other actions run one `_sim_frame`. With a single push and a single release, the forwarding wrapper has no reason to exist, and `RLT_PushKey` can be called directly.

I considered an object that releases the key in its destructor. It would remove the paired calls too, but both helpers would still need their own lookup, and `sim_play` would still choose between two call shapes. The early exits in `_sim_step` are `break` statements out of the loop, so control always reaches the end of the function and then the release in its caller. A plain function is enough and fits the free functions taking `SimPlayer *` already used here.

`_sim_step` keeps its loop and its reason for watching `move_dir`, but no longer touches the key. Its comment has to change with it, since it says that the function holds the direction. The player pointer is now fetched just after the key event is queued instead of just before. That makes no difference, because `RLT_PushKey` only queues an event, and the event takes effect at the next input poll inside `_sim_frame`.

The choice of action moves out of the loop in `sim_play` into `_sim_action`, which maps `L`, `A` and `U` to their actions and returns the right action for anything else. That fallback is deliberate. Today the last branch treats every character other than `A`, `U` and `L` as a step to the right, and callers are expected to check their text with `sim_moves_valid` first. Rejecting unknown characters here would be a change of behaviour, which does not belong in a simplification.

The third repetition is in the rest test. `_sim_frame` takes the second picture only if `l` is not null, and then tests `l` again in the expression for `rest`, because `after` would otherwise be an empty picture. I move the question into `_sim_rests`, which returns false when there is no level, when `solid_something_no_idle` answers true or when a master animation is active, and only then takes the second picture and compares it with `before`. The picture merely copies state, so skipping it when the answer is already false affects nothing.

The order inside a frame has to survive this. The rest test still comes after the update and the overlap count, and `frames_without_rest` is still updated before the end conditions are examined. The goal is tested before the restless limit, so a level won on the very frame that reaches `SIM_RESTLESS_FRAMES` reports `won` and not `restless`. If I turned the `else if` into two independent tests, such a run would report both, so the chain stays.

Take the moves `LA R` on a level where the left step is booked and the final right step is blocked, with the level not won on the way. Today `L` has index 0, `A` has index 1, the space is skipped without counting, and `R` has index 2, so `blocked` ends as a list holding only 2. In the new loop the space still hits `continue` before the index is used, and `index++` passes 0, 1 and 2 to `_sim_move`. `blocked` again holds only 2, and the key events arrive in the same order: down, frames, up, settle for each move.

Now take the moves `AR` where the goal is reached in the single frame of `A`. Today that frame sets `won` and `stopped`, the key is released, `_sim_settle` runs no frame, and the loop breaks before `R`. In the new form the frame sets `won`, the release still happens, `_sim_stopped` answers true in `_sim_settle`, and the loop breaks at the same place. The frame count is the same, and `blocked` gains nothing from the unplayed `R`.

A test should compare whole `SimResult` values rather than only `won`, since the frame count would expose an extra or missing frame around a key release. Useful scripts are one with a space before a blocked step, to pin the index, one that wins with moves left over, and one with an undo, to cover the one-frame press. A level that never rests should end with `restless` set and `won` clear. The public functions keep their signatures, so the command-line tool and the fuzz target that call `sim_play` need no change.

@@ -30,14 +30,23 @@
 struct SimPlayer {
     SimResult result;
     int frames_without_rest = 0;
-    bool stopped = false; // won or restless
 };
 
-static void _sim_key(int key, bool down) { RLT_PushKey(key, down); }
+// The run is over: the level is won, or play never came to rest.
+static bool _sim_stopped(const SimPlayer *p) { return p->result.won || p->result.restless; }
+
+// Whether nothing moves or animates and nothing has changed since `before`.
+static bool _sim_rests(const PlayPicture &before) {
+    if (l == nullptr || solid_something_no_idle() || L_draw_master_animation_active_any())
+        return false;
+    PlayPicture after;
+    L_play_picture(&after);
+    return before == after;
+}
 
 // One frame of the level screen. Answers whether the level was at rest in it.
 static bool _sim_frame(SimPlayer *p) {
-    PlayPicture before, after;
+    PlayPicture before;
     L_play_picture(&before);
     RLT_PollInput();
     delta = SIM_FRAME_TIME;
@@ -48,22 +57,17 @@
         p->result.overlap_frames++;
     }
 
-    if (l != nullptr) L_play_picture(&after);
-    const bool rest = l != nullptr && !solid_something_no_idle() &&
-                      !L_draw_master_animation_active_any() && before == after;
+    const bool rest = _sim_rests(before);
     p->frames_without_rest = rest ? 0 : p->frames_without_rest + 1;
-    if (L_play.goal_reached) {
+    if (L_play.goal_reached)
         p->result.won = true;
-        p->stopped = true;
-    } else if (p->frames_without_rest >= SIM_RESTLESS_FRAMES) {
+    else if (p->frames_without_rest >= SIM_RESTLESS_FRAMES)
         p->result.restless = true;
-        p->stopped = true;
-    }
     return rest;
 }
 
 static void _sim_settle(SimPlayer *p) {
-    while (!p->stopped && !_sim_frame(p)) {
+    while (!_sim_stopped(p) && !_sim_frame(p)) {
     }
 }
 
@@ -74,13 +78,13 @@
     return nullptr;
 }
 
-// Holds the direction until a step is booked or a frame at rest books none.
+// Runs frames until a step is booked or a frame at rest books none; the caller
+// holds the direction's key meanwhile.
 // The booking shows in the player's own step direction, not in the move count,
 // which stands still once it reaches its limit.
-static void _sim_step(SimPlayer *p, int key, int index) {
+static void _sim_step(SimPlayer *p, int index) {
     const Solid *player = _sim_player();
-    _sim_key(key, true);
-    while (!p->stopped) {
+    while (!_sim_stopped(p)) {
         const bool rest = _sim_frame(p);
         if (player != nullptr && player->move_dir != 0) break;
         if (rest) {
@@ -88,15 +92,27 @@
             break;
         }
     }
-    _sim_key(key, false);
 }
 
-// A one-frame press: the action, or undo on the spare game action.
-static void _sim_press(SimPlayer *p, int action) {
+// Plays one move on its action's key and lets the level settle. Left and right
+// are held for a step; the action and undo are pressed for one frame.
+static void _sim_move(SimPlayer *p, int action, int index) {
     const int key = input_game_keyboard[action];
-    _sim_key(key, true);
-    _sim_frame(p);
-    _sim_key(key, false);
+    RLT_PushKey(key, true);
+    if (action == INPUT_GAME_LEFT || action == INPUT_GAME_RIGHT)
+        _sim_step(p, index);
+    else
+        _sim_frame(p);
+    RLT_PushKey(key, false);
+    _sim_settle(p);
+}
+
+// The game action of a move's letter; R is what the others leave.
+static int _sim_action(char c) {
+    if (c == 'L') return INPUT_GAME_LEFT;
+    if (c == 'A') return INPUT_GAME_ACTION;
+    if (c == 'U') return INPUT_GAME_UNDO;
+    return INPUT_GAME_RIGHT;
 }
 
 SimResult sim_play(const std::string &moves) {
@@ -106,16 +122,8 @@
     int index = 0;
     for (char c : moves) {
         if (c == ' ') continue;
-        if (p.stopped) break;
-        if (c == 'A')
-            _sim_press(&p, INPUT_GAME_ACTION);
-        else if (c == 'U')
-            _sim_press(&p, INPUT_GAME_UNDO);
-        else
-            _sim_step(&p, input_game_keyboard[c == 'L' ? INPUT_GAME_LEFT : INPUT_GAME_RIGHT],
-                      index);
-        _sim_settle(&p);
-        index++;
+        if (_sim_stopped(&p)) break;
+        _sim_move(&p, _sim_action(c), index++);
     }
     p.result.moves = l->moves;
     return p.result;
